Every change to the calendar, even selecting a day or marking dates, throws away all the day buttons and makes new ones. The button the user just tapped is therefore gone before the delegate hears of the tap. If the delegate starts work, the day cannot show as busy, and a second tap can start the same work again.

While the calendar stays on the same month, its day buttons should stay the same objects, with the selection, today's colour and the marks kept correct on them. Showing a different month should still give fresh buttons. Names, layout and colours must not change.

Everything that changes the calendar's state ends in `build`, and `build` has only one way of working. It removes `m_days` from its superview, makes a new container and then makes one new `Button` for each day of the month. That is right when the month changes. It is also what happens when only the selected day or the list of marks differs, and in those cases no button needs another position, title or name.

The cost in objects is not the main problem. `tapDay` runs as the action of a day button, and its second statement is `build()`. By the time `dateSelected` is called, the button whose action is running has already been taken out of the calendar, and another button with the same name stands in its place.

This defeats something the platform offers to every control. A `Control` whose action starts a write is held busy through `UserAction` until that work ends; meanwhile it shows as disabled and takes no touches. The hold refers to its control's source through a weak pointer, so once the tapped button is destroyed, the hold has nothing left to mark. The replacement button never ran an action and is not busy, so the user sees no sign of the work and can tap the same day again.

Telling the delegate before calling `build` in `tapDay` would not solve this. The button would survive the call to `dateSelected`, but it would still be replaced immediately afterwards, while the work is probably only beginning. The delegate would also be called before the selection is drawn, which changes the present order. A later `markDates` would discard the buttons as well. The buttons themselves have to survive as long as the month does.

I therefore want `build` to separate two jobs. The first is laying out a month: the title, the container and the buttons with their names, titles, frames, borders and actions. The second is showing the current state on those buttons: title colour, background and mark. The first job runs only when the grid belongs to another month, and the second runs every time. `build` stays the single function that every state change goes through, so no caller has to decide which job it needs.

`build` needs to know which month the existing grid is for. `m_year` and `m_month` cannot answer that, because they already hold the new month when `build` runs. The buttons can: each one is named after its full date, and those names are a documented part of the calendar. Comparing the first button's name with the name for day 1 of the wanted month settles the question without a second record of the month that could get out of step. When `m_days` is still null, as in the constructor, the answer is no, and the first grid and title are made as they are today.

Take November 2014 as an example. It starts on a Saturday, so `first.dayOfWeek() - 1` is 5, and with 30 days the month has (5 + 30 + 6) / 7 = 5 rows. Today, a tap on the 5th discards 30 buttons and makes 30 others, and a `markDates` call after it does the same again. With the new `build`, the first button is named `day2014-11-01`, which matches the wanted month, so both calls make no button at all. The tapped button is still in the grid when the delegate runs and for as long as its work lasts.

If the user then moves on to December, the wanted name is `day2014-12-01`. It does not match, so the title is rewritten and a grid of 31 new buttons replaces the old one. I deliberately do not recycle buttons across months. A button held busy by work for 5 November would otherwise turn into 5 December and look busy for a day on which nobody tapped.

Reusing buttons brings one obligation that fresh ones did not have: state has to be taken away as well as added. The present loop sets a background only for the selected day and relies on every other button being new. If the 5th is selected and the user taps the 6th, a reused button for the 5th would stay blue with a white title. So the background and the title colour are both set on every button in every pass. The 5th goes back to a clear background and a black title, or a blue title if it is today, and the 6th becomes white on blue. White still wins when today is also the selected day.

The marks need the same care. A second `markDates` with the same dates must not put a second dot on a button, and an empty list must remove the dots. I look for the subview named `mark` and act only when its presence differs from what is wanted. When a dot goes, I remove it instead of hiding it, because code that finds marks by name would still find a hidden one. While removing it I hold a shared pointer of my own, since the superview's list gives up its pointer during that call. A new dot takes its position from the button's frame, which is the same cell size as before, so it lands in the same place.

Today's colour is still worked out from `DateFormatter::now()` on every pass, not just when the grid is made. If midnight passes while the calendar is open, the next tap or marking moves the blue title to the new day, as it does now.

The state pass finds day n at index n - 1 of `m_days`, because the grid adds its buttons in day order and nothing else in `build` is added to that container. The dots are subviews of the buttons, not of the container, so they do not shift the indexes. The elements are held as `View`, so a `static_cast` to `Button` is needed to reach `setTitleColor`, and it is sound because `build` puts only buttons there. The offset of the first weekday is needed both for the row count and for the grid, so I keep that calculation in one place.

Callers can notice two things. A pointer to a day button stays good while the calendar stays on that month, including across `markDates` and `tapDay`. And a day whose tap starts held work now shows as disabled and refuses touches until that work ends, which is the purpose. One thing still has to be checked: `Control` should clear its highlight when the touch ends, since the tapped button used to be discarded and now remains. It probably does, because other buttons remain after a tap too.

A test should take the button for a day, tap it, and expect that the lookup by name gives the same object when the delegate is called and after a later `markDates`. It should tap a second day and check that the first has lost its background. It should also mark the same dates twice and find one dot per day, then mark none and find no dots. Finally, it should take a delegate that keeps a `UserAction` hold, expect the tapped button to be busy until the hold is released, and check that the next month starts with buttons that are not busy.

@@ -1,7 +1,9 @@
 /*
  * Shows one month as a grid of day buttons under a title, two arrows and a row of weekday names.
  * The year, month, selected day and marks are the whole state; whatever changes them then calls
- * build, which throws the day buttons away and makes new ones. Arrows and taps end by telling the
+ * build, which makes new day buttons only for another month. While the month stays, its buttons
+ * stay too and just change their colours and dots, so that a tapped day can go on showing that the
+ * work it started is under way (see UserAction). Arrows and taps end by telling the
  * delegate, while showMonthOf changes the month silently. Every moment is turned into a day in the
  * chosen time zone, so the same moment can fall on different days in different zones.
  */
@@ -12,12 +14,15 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 namespace {
 
 constexpr double kTitleHeight = 40;
+constexpr double kMarkSize = 6;
+const char* const kMarkName = "mark";
 const char* const kWeekdays[] = {"一", "二", "三", "四", "五", "六", "日"};
 
 QTimeZone zoneOf(const std::optional<std::string>& zone) {
@@ -32,6 +37,54 @@
 
 std::string twoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string dayName(const QDate& day) {
+    return "day" + std::to_string(day.year()) + "-" + twoDigits(day.month()) + "-" +
+           twoDigits(day.day());
+}
+
+// The empty cells before the first day of a month, in weeks that start on Monday.
+int leadOf(const QDate& first) {
+    return first.dayOfWeek() - 1;
+}
+
+// The buttons carry their dates in their names, so the grid itself tells which month it was made
+// for. The calendar's year and month cannot, since they have already changed when build runs.
+bool showsMonth(const std::shared_ptr<View>& days, const QDate& first) {
+    return days && !days->subviews().empty() && days->subviews().front()->name() == dayName(first);
+}
+
+// Sets both colours in every case, because the button may still have those of an earlier state.
+void showState(Button& button, bool isToday, bool isSelected) {
+    const Color blue = Color::fromRGB(0, 122, 255);
+    // White wins when today is also the selected day; blue on blue could not be read.
+    button.setTitleColor(isSelected ? Color::whiteColor() : isToday ? blue : Color::blackColor());
+    button.setBackgroundColor(isSelected ? blue : Color::clearColor());
+}
+
+// Adds or removes the dot, and leaves the button alone when it is already as wanted.
+void showMark(Button& button, bool isMarked) {
+    const auto& views = button.subviews();
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [](const auto& view) { return view->name() == kMarkName; });
+    if ((found != views.end()) == isMarked)
+        return;
+    if (!isMarked) {
+        // A pointer of its own, since the list gives up its pointer during the call.
+        const std::shared_ptr<View> old = *found;
+        old->removeFromSuperview();
+        return;
+    }
+    const Rect frame = button.frame();
+    auto dot = std::make_shared<View>(
+        Rect{frame.width / 2 - kMarkSize / 2, frame.height - 10, kMarkSize, kMarkSize});
+    dot->setName(kMarkName);
+    dot->setCornerRadius(kMarkSize / 2);
+    dot->setBackgroundColor(Color::fromRGB(255, 128, 0));
+    // Keeps the dot from taking touches meant for the day button under it.
+    dot->setUserInteractionEnabled(false);
+    button.addSubview(dot);
 }
 
 } // namespace
@@ -91,8 +144,7 @@
 // 6) / 7 = 6 rows, 28 days starting on a Monday give 34 / 7 = 4.
 int CalendarView::numberOfRows() const {
     const QDate first(m_year, m_month, 1);
-    const int lead = first.dayOfWeek() - 1; // Monday first
-    return (lead + first.daysInMonth() + 6) / 7;
+    return (leadOf(first) + first.daysInMonth() + 6) / 7;
 }
 
 void CalendarView::showMonthOf(double date) {
@@ -147,8 +199,8 @@
     build();
 }
 
-// The day comes by value, so it stays usable although build replaces the button whose action led
-// here.
+// The tapped button stays in place, because build keeps the buttons of the month shown. Work that
+// the delegate starts can therefore hold that button busy until it ends.
 void CalendarView::tapDay(int day) {
     m_selectedDay = day;
     build();
@@ -160,51 +212,42 @@
 }
 
 void CalendarView::build() {
-    m_title->setText(std::to_string(m_year) + "年" + std::to_string(m_month) + "月");
-    if (m_days)
-        m_days->removeFromSuperview();
-    const int rows = numberOfRows();
-    m_days = std::make_shared<View>(Rect{0, kTopHeight, kWidth, kRowHeight * rows});
-    m_days->setName("calendarDays");
-    addSubview(m_days);
+    const QDate first(m_year, m_month, 1);
+    // Buttons are never carried over to another month: one that is still busy would then look
+    // busy for a day that nobody tapped.
+    if (!showsMonth(m_days, first)) {
+        m_title->setText(std::to_string(m_year) + "年" + std::to_string(m_month) + "月");
+        if (m_days)
+            m_days->removeFromSuperview();
+        m_days = std::make_shared<View>(Rect{0, kTopHeight, kWidth, kRowHeight * numberOfRows()});
+        m_days->setName("calendarDays");
+        addSubview(m_days);
+        const int lead = leadOf(first);
+        const double cell = kWidth / 7;
+        for (int day = 1; day <= first.daysInMonth(); ++day) {
+            // Cells are counted from the Monday of the first week. In a month starting on a
+            // Wednesday lead is 2, so day 1 gets slot 2 (row 0, third column) and day 6 gets
+            // slot 7 (row 1, first column).
+            const int slot = lead + day - 1;
+            const Rect frame{cell * (slot % 7), kRowHeight * (slot / 7), cell, kRowHeight};
+            auto button = std::make_shared<Button>(frame);
+            button->setName(dayName(first.addDays(day - 1)));
+            button->setTitle(std::to_string(day));
+            button->setBorder(0.5, Color::withWhite(0.9));
+            button->addAction(ControlEvent::TouchUpInside, [this, day] { tapDay(day); });
+            m_days->addSubview(button);
+        }
+    }
     // 32 entries let day numbers 1 to 31 be used as indexes directly; entry 0 stays unused.
     std::vector<bool> marked(32, false);
     for (double date : m_marks)
         marked[std::size_t(dayOf(date, m_zone).day())] = true;
-    const QDate first(m_year, m_month, 1);
     const QDate today = dayOf(DateFormatter::now(), m_zone);
-    const int lead = first.dayOfWeek() - 1;
-    const double cell = kWidth / 7;
     for (int day = 1; day <= first.daysInMonth(); ++day) {
-        // Cells are counted from the Monday of the first week. In a month starting on a Wednesday
-        // lead is 2, so day 1 gets slot 2 (row 0, third column) and day 6 gets slot 7 (row 1,
-        // first column).
-        const int slot = lead + day - 1;
-        const Rect frame{cell * (slot % 7), kRowHeight * (slot / 7), cell, kRowHeight};
-        auto button = std::make_shared<Button>(frame);
-        button->setName("day" + std::to_string(m_year) + "-" + twoDigits(m_month) + "-" +
-                        twoDigits(day));
-        button->setTitle(std::to_string(day));
-        const bool isToday = first.addDays(day - 1) == today;
-        button->setTitleColor(isToday ? Color::fromRGB(0, 122, 255) : Color::blackColor());
-        // Comes after the colour for today, so that white wins when today is also the selected
-        // day; blue on blue could not be read.
-        if (day == m_selectedDay) {
-            button->setBackgroundColor(Color::fromRGB(0, 122, 255));
-            button->setTitleColor(Color::whiteColor());
-        }
-        button->setBorder(0.5, Color::withWhite(0.9));
-        button->addAction(ControlEvent::TouchUpInside, [this, day] { tapDay(day); });
-        if (marked[std::size_t(day)]) {
-            auto dot = std::make_shared<View>(Rect{cell / 2 - 3, kRowHeight - 10, 6, 6});
-            dot->setName("mark");
-            dot->setCornerRadius(3);
-            dot->setBackgroundColor(Color::fromRGB(255, 128, 0));
-            // Keeps the dot from taking touches meant for the day button under it.
-            dot->setUserInteractionEnabled(false);
-            button->addSubview(dot);
-        }
-        m_days->addSubview(button);
+        // The grid holds nothing but the day buttons, in the order of the days.
+        auto& button = static_cast<Button&>(*m_days->subviews()[std::size_t(day - 1)]);
+        showState(button, first.addDays(day - 1) == today, day == m_selectedDay);
+        showMark(button, marked[std::size_t(day)]);
     }
 }
 
